When more than one observer is subscribed to the client core, its questions can end with a wrong answer. A later observer can overwrite an earlier "yes" on ending a session or on UTF-8, add a second reply to a rejected nickname, or be asked for a password that has just been stored. Conversations that two observers have windows for are collected twice.

Once one observer has answered one of these questions, the remaining observers should not be asked it, and the answer should stand. Windowed conversations that several observers report should be collected once. Results with a single observer must stay as they are.

The core puts its questions to the application through `notify_observer`, which runs once for each subscribed observer. For a question, the second integer is the address of a variable that belongs to the raising code, and every observer receives a reference to that same variable. Nothing in the present cases checks whether an earlier observer has already answered, so the value that counts is the one written last.

The simplest case is `confirm_continue_connecting_event`. Suppose `stop` starts at false, the first observer sets it to true because the user agrees to end the session, and the second observer writes false. Under the present lines the caller gets false and the session goes on, against the answer the user has given. `is_utf8_event` has the same form and fails in the same way: a yes from the observer that shows the target can be erased by one that says no.

A rejected nickname is worse, because its reply has three fields. If the first observer sets `new_nick` to "guest2" and the second sets `give_up`, the reply holds both, and the caller has to guess which one was meant. The second observer is also likely to open a dialog for a matter that is already settled.

`password_needed_event` does not have an answer variable at all. The observer stores the password in the session, so the second observer is called even though the password is already there, and it may ask the user again or replace what was stored.

The application object is the one implementation of this observer interface that I know of in the program, so these conflicts do not arise in its usual set-up. The core is an observable that accepts any number of observers, though, and its answers should not depend on who subscribed last. That is also why a single observer must keep getting exactly what it gets today.

I considered letting every observer answer into a variable of its own and combining the answers afterwards. That would work for the two booleans, but it would still ask the user twice about the nickname and the password, and two different nicknames cannot be combined sensibly. Stopping at the first answer suits all four questions, and it matches the session manager, which documents that it asks whether a session may close only up to the first yes.

For the booleans the rule needs no extra state. A true in `stop` or `answer` means that somebody said yes, so the observer is called only while the variable is false. In the example above, the first observer sets `stop` to true, the second is not called, and the caller receives true. An observer that says no leaves the question open for the next one, which is right, because a no cannot be told apart from an observer that did not respond.

The nickname needs more care. I could treat a non-empty `new_nick` or a set flag as an answer, but the reply belongs to the caller, and fields that the observers leave alone keep the values it came with. A caller that fills in a field beforehand would then find that nobody is asked. So `raise_nickname_rejected` passes a `nickname_question`, which holds a reference to the reply and a copy of its starting values, and `answered()` reports whether any of the three fields differs from that copy. The observer still gets references to the caller's own fields, so nothing has to be copied back.

The password follows the same idea. `raise_password_needed` takes a copy of `s.password()` before the event, and `notify_observer` calls an observer only while the session still holds an equal password. A session can already carry a password when the question is raised, so testing for an empty one would not be enough. The one loose end is an observer that stores the very password that was there before: this counts as no answer, and the next observer is asked. I accept that, since nothing has changed for the session.

Collecting windows is a different kind of event. Every observer has something to contribute, so stopping after the first would lose conversations. What goes wrong is only the overlap: if two observers each have a window for the same target, it is appended twice, and whatever the caller shows in the collected conversations probably appears twice in that one. Here I keep calling every observer and remove the entries that an earlier observer has already appended.

Take a caller whose vector already holds target A. The first observer appends B and C, the second appends C and D. Today the vector ends as A, B, C, C, D. With the new `window_collection`, the case notes the size before each observer runs, and `drop_repeated` then removes from the fresh entries those found among the ones collected earlier. The result is A, B, C, D, in the order in which the targets were first reported.

I limit the comparison to what the observers appended, which is why the record keeps `first_collected`. The caller's own entries stay in front, as the comment in `collect_windowed_targets` promises, and an observer that appends A still gets it in, as it does today. For the first observer the range of earlier entries is empty, so nothing is removed, even if that observer appends a target twice. This keeps the single-observer result identical. The comparison relies on observers appending to the vector and not shrinking it, which is what the interface asks of them.

All of this state lives in locals of the raising methods, so a question raised while another one is being answered has its own record and cannot disturb the first. Each of the changed cases casts `second` to the type that its raising method now passes; the two sides have to change together because the integers carry no type. No signature changes, and both helper types can stay in an unnamed namespace in this file. The one new include is `<algorithm>`, for `std::find` and `std::remove_if`.

A test should subscribe two observers and pin down that a yes followed by a would-be no gives yes for both boolean questions, and that the second observer is not called. It should check that a no from the first still lets the second say yes, that a nickname reply with a preset field still reaches the first observer, and that a password stored by the first observer keeps the second from being asked. For the windows, the A, B, C, D example covers both the order and the overlap. Running the same questions with one observer guards the behaviour that must not move.

@@ -9,6 +9,8 @@
  */
 #include "client/client_core.h"
 
+#include <algorithm>
+
 #include "irc/chat_target.h"
 #include "irc/session.h"
 #include "client/client_model.h"
@@ -16,6 +18,40 @@
 #include "model/engine_settings.h"
 #include "model/settings.h"
 #include "services/macro_list.h"
+
+namespace {
+
+// What the nickname question carries: the caller's reply, and a copy of it from before anyone was
+// asked. The copy tells an observer's answer from a value the caller had filled in already.
+struct nickname_question {
+    nickname_reply& reply;
+    const nickname_reply before;
+
+    bool answered() const
+    {
+        return reply.new_nick != before.new_nick || reply.give_up != before.give_up ||
+               reply.deferred != before.deferred;
+    }
+};
+
+// What the collection of windows carries: the caller's vector, and how many entries it held before
+// the first observer appended to it.
+struct window_collection {
+    std::vector<chat_target*>& targets;
+    const std::size_t first_collected;
+
+    // Removes from the entries at first_new and after it those that an earlier observer appended
+    // too. The caller's own entries are not compared.
+    void drop_repeated(std::size_t first_new) const
+    {
+        const auto collected = targets.begin() + first_collected;
+        const auto fresh = targets.begin() + first_new;
+        const auto repeated = [&](const chat_target* t) { return std::find(collected, fresh, t) != fresh; };
+        targets.erase(std::remove_if(fresh, targets.end(), repeated), targets.end());
+    }
+};
+
+}  // namespace
 
 // Starts empty, and until it is filled format_network_error returns an empty string whatever the
 // code.
@@ -239,20 +275,45 @@
     auto* s = reinterpret_cast<session*>(first);
     auto* target = reinterpret_cast<chat_target*>(first);
     switch (event) {
-    case password_needed_event: o->password_needed(*s); break;
-    case confirm_continue_connecting_event: o->confirm_continue_connecting(*s, *reinterpret_cast<bool*>(second)); break;
+    // A question goes from one observer to the next only until one has answered it, so that a later
+    // observer cannot overwrite the answer.
+    case password_needed_event: {
+        // The answer is stored in the session; second is the password from before the question.
+        const auto& before = *reinterpret_cast<const std::string*>(second);
+        if (s->password() == before) o->password_needed(*s);
+        break;
+    }
+    case confirm_continue_connecting_event: {
+        auto& stop = *reinterpret_cast<bool*>(second);
+        if (!stop) o->confirm_continue_connecting(*s, stop);
+        break;
+    }
     case nickname_rejected_event: {
+        const auto& question = *reinterpret_cast<const nickname_question*>(second);
+        if (question.answered()) break;
         // The observer gets references to the fields of the caller's reply, so its answers need no
         // copying back.
-        auto& reply = *reinterpret_cast<nickname_reply*>(second);
+        auto& reply = question.reply;
         o->nickname_rejected(*s, reply.new_nick, reply.give_up, reply.deferred);
         break;
     }
     case show_target_event: o->show_target(*target); break;
     case channel_list_started_event: o->channel_list_started(*s); break;
     case notify_matched_event: o->notify_matched(*reinterpret_cast<notify_match_record*>(first)); break;
-    case is_utf8_event: o->is_utf8(*target, *reinterpret_cast<bool*>(second)); break;
-    case collect_windows_event: o->collect_windows(*s, *reinterpret_cast<std::vector<chat_target*>*>(second)); break;
+    case is_utf8_event: {
+        auto& answer = *reinterpret_cast<bool*>(second);
+        if (!answer) o->is_utf8(*target, answer);
+        break;
+    }
+    case collect_windows_event: {
+        // Every observer contributes here, but a target that two of them have windows for is
+        // collected once.
+        const auto& collection = *reinterpret_cast<const window_collection*>(second);
+        const std::size_t first_new = collection.targets.size();
+        o->collect_windows(*s, collection.targets);
+        collection.drop_repeated(first_new);
+        break;
+    }
     case dcc_offer_received_event: o->dcc_offer_received(*reinterpret_cast<dcc_offer*>(first)); break;
     case macro_error_event: {
         // An event carries only two pointers, so the line and code travel together in one record
@@ -287,12 +348,16 @@
 {
     // The caller's own vector is handed on without being emptied, so entries already in it stay in
     // front of those the observers append.
-    raise(collect_windows_event, &s, &targets);
+    const window_collection collection{targets, targets.size()};
+    raise(collect_windows_event, &s, &collection);
 }
 
 void client_core::raise_password_needed(session& s)
 {
-    raise(password_needed_event, &s);
+    // A copy, because the session may already hold a password: only a different one shows that an
+    // observer has answered.
+    const std::string before = s.password();
+    raise(password_needed_event, &s, &before);
 }
 
 bool client_core::raise_confirm_continue_connecting(session& s)
@@ -307,7 +372,8 @@
 {
     // The reply belongs to the caller, who reads the answers from it after this returns; fields
     // left alone keep their earlier values.
-    raise(nickname_rejected_event, &s, &reply);
+    const nickname_question question{reply, reply};
+    raise(nickname_rejected_event, &s, &question);
 }
 
 void client_core::raise_channel_list_started(session& s)
